Calling Associate more than once in a test leaves contradictory files. Each call adds another [Default Applications] header to mimeapps.list. A second call for the same extension or MIME type also leaves the earlier line beside the new one, so the result depends on which duplicate the code under test happens to pick.

A later call should replace what an earlier one set for that extension or type, and mimeapps.list should keep a single [Default Applications] group. Associations for other extensions and types must survive, so that a test can change a default midway and trust the outcome.

Associate writes three things: a line in mime/globs2 that maps the extension to a MIME type, a desktop entry, and a line in mimeapps.list that maps the type to that entry. The first and last go through an ofstream opened with std::ios::app. Nothing looks at what the file already holds, so the function is only right for the first call that concerns a given extension or type.

The mimeapps.list part is wrong as soon as there are two calls of any kind, because the header is written together with the entry each time. Desktop-style key files are meant to have each group once. Some parsers merge repeated groups, some keep the first and some keep the last. A fixture should not depend on that choice, because the test would then be measuring how the parser treats malformed input.

Take two calls with extension aqxdoc and type application/x-aqx, the first with id first.desktop and the second with second.desktop. Today globs2 ends up with the line "50:application/x-aqx:*.aqxdoc" twice, and mimeapps.list has four lines: the header, application/x-aqx=first.desktop, the header again, and application/x-aqx=second.desktop. The test author clearly wants second.desktop, but a reader that stops at the first match opens first.desktop.

The other conflict is an extension that changes type. If aqxdoc is first given application/x-aqx and then text/x-aqx-text, globs2 holds both types for *.aqxdoc, both with weight 50. The weight is what would normally settle such a tie, so equal weights leave the answer open. The rule I want is that the last call wins, because that is how a setter reads at the call site.

One way out is to remember the associations in the fixture and regenerate both files on each call. That needs new state in the class, and it would also overwrite anything a test or the program itself has put in mimeapps.list in the meantime. Reading the file back, changing only the lines in question and writing it out again needs no state and respects other content. The files are tiny, so the cost of rewriting them does not matter.

For globs2 I drop the lines that end in ":*." followed by the extension and then add the new line at the end. The colon in that suffix matters. With extension gz the suffix is ":*.gz", so a line ending in ":*.tar.gz" is not touched. Matching on the bare extension would remove it by mistake. Lines for other extensions keep their order, including those that name the same MIME type, since two extensions may properly share one type.

For mimeapps.list I have to track which group a line belongs to. The same type can appear as a key under another group, such as [Added Associations], and that line is not a default, so it must stay. Only inside [Default Applications] do I drop lines that start with the type and an equals sign. Including the equals sign keeps text/x-aqx from matching text/x-aqx-text.

After that filtering I look for the first [Default Applications] header and add one at the end if there is none. The new entry goes at the end of that group, just before the next header or at the end of the file. Putting it straight after the header would be a little simpler, but it would reverse the order of successive calls, and appending within the group keeps the file easy to read while debugging.

With the new code, the first example leaves one globs2 line and a two-line mimeapps.list: the header and application/x-aqx=second.desktop. In the second example, globs2 holds only "50:text/x-aqx-text:*.aqxdoc", while mimeapps.list has both types under one header. Keeping the default for application/x-aqx is right there, because the second call said nothing about that type. The first call's desktop entry also stays on disk when the ids differ, which is harmless because it is simply an installed application.

The first call in a test starts with neither file present, unless something else has written one. An ifstream on a missing path yields no lines, so the filters have nothing to do and the output is the same as today: one globs2 line, then the header and its entry. Rewriting also copes with an existing file that lacks a final newline, where appending would join the new text onto its last line. The mime folder must still be created in SetUp, because an ofstream does not create folders, but the comment there has to stop saying that Associate appends.

Reading a file into a list of lines is exactly what WaitForArguments already does after its polling loop. I would rather share that loop than keep two copies, so it moves into a small helper that both use. The returned arguments are the same, including an empty entry for an empty argument, and the remark that an argument containing a newline comes back as several entries still holds.

Existing tests should see no difference in what they check. Most of them associate one extension with one type. The shell tests use aqxdoc and aqxbroken with two distinct types and two distinct desktop entries, so both pairs survive and merely come to sit under one header. It still has to be checked whether some test depends on the old duplicates, but that is unlikely, since the outcome would rest on parser details.

A test for this should call Associate twice for the same extension and type with different ids and compare both files with the exact contents given above. A second case should change the type of an extension and check that the old glob is gone while the default for the old type remains. A third should start from a mimeapps.list that has an [Added Associations] group after the defaults, and check that the new entry lands in the right group and the other group is unchanged.

@@ -3,13 +3,15 @@
  * value or absence of every variable in kVariables, creates the XDG data, config and system
  * folders plus bin and out, and points the environment at them. TearDown puts each variable back
  * before the folder fixture ends. A test calls Associate to register an extension, MIME type and
- * desktop entry, runs the code under test, and then reads what a recorder script received through
+ * desktop entry, with a later call replacing an earlier one for the same extension or type, then
+ * runs the code under test and reads what a recorder script received through
  * WaitForArguments, which polls out/ for the file the script renames into place.
  */
 #include "tests/support/desktop_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,68 @@
                                       "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH",
                                       "AQX_TEST_OUTPUT"};
 
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file that does not exist yet reads as no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines)
+        out << line << "\n";
+}
+
+// Gives the extension one line in the globs2 file. The colon in the suffix keeps "gz" from
+// matching a line for "*.tar.gz".
+void SetExtensionType(const std::string& path, const std::string& extension,
+                      const std::string& mimeType) {
+    const std::string suffix = ":*." + extension;
+    std::vector<std::string> lines = ReadLines(path);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return EndsWith(line, suffix); }),
+                lines.end());
+    lines.push_back("50:" + mimeType + suffix);
+    WriteLines(path, lines);
+}
+
+// Gives the type one line in the defaults group of a mimeapps.list, at the end of the group.
+// The same type under another group is no default and stays.
+void SetDefaultApplication(const std::string& path, const std::string& mimeType,
+                           const std::string& id) {
+    const std::string prefix = mimeType + "=";
+    std::vector<std::string> lines;
+    bool inDefaults = false;
+    for (const auto& line : ReadLines(path)) {
+        if (StartsWith(line, "["))
+            inDefaults = line == kDefaultsGroup;
+        if (!inDefaults || !StartsWith(line, prefix))
+            lines.push_back(line);
+    }
+    auto header = std::find(lines.begin(), lines.end(), kDefaultsGroup);
+    if (header == lines.end())
+        header = lines.insert(lines.end(), kDefaultsGroup);
+    auto groupEnd = std::find_if(header + 1, lines.end(), [](const std::string& line) {
+        return StartsWith(line, "[");
+    });
+    lines.insert(groupEnd, prefix + id);
+    WriteLines(path, lines);
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
@@ -39,7 +103,7 @@
             m_unset.emplace_back(variable);
         }
     }
-    // The mime subfolder is created with the others because Associate appends to mime/globs2
+    // The mime subfolder is created with the others because Associate rewrites mime/globs2
     // through a plain ofstream, which does not create folders.
     m_dataHome = Host("xdg/data");
     m_configHome = Host("xdg/config");
@@ -100,26 +164,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(path);
-    std::vector<std::string> arguments;
     // Arguments are split back on newlines, so one argument that contains a newline comes back as
     // several entries.
-    for (std::string line; std::getline(in, line);)
-        arguments.push_back(line);
-    return arguments;
+    return ReadLines(path);
 }
 
-// Each call appends, for example extension aqxdoc with type application/x-aqx adds the globs2 line
-// "50:application/x-aqx:*.aqxdoc", and mimeapps.list gets a fresh [Default Applications] header
-// with its one line.
+// The last call for an extension or a type wins. For example extension aqxdoc with type
+// application/x-aqx leaves "50:application/x-aqx:*.aqxdoc" as the one globs2 line for aqxdoc, and
+// the type gets one line under the [Default Applications] header that all calls share.
 void DesktopTest::Associate(const std::string& extension, const std::string& mimeType,
                             const std::string& id, const std::string& exec) const {
-    std::ofstream(m_dataHome + "/mime/globs2", std::ios::app)
-        << "50:" << mimeType << ":*." << extension << "\n";
+    SetExtensionType(m_dataHome + "/mime/globs2", extension, mimeType);
     WriteFile("xdg/data/applications/" + id,
               "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + exec + "\n");
-    std::ofstream(m_configHome + "/mimeapps.list", std::ios::app) << "[Default Applications]\n"
-                                                                  << mimeType << "=" << id << "\n";
+    SetDefaultApplication(m_configHome + "/mimeapps.list", mimeType, id);
 }
 
 }  // namespace aqx::test
